The free-space tests ask about one selected set at a time, although an operator can pick several sets for a restore. A check that judged each set on its own, or counted the reserve once per set, would still pass. Please extend the tests to several selected sets: sets that each fit alone but not together, a combined need that exactly fills a group, the report of short groups when two sets are short on different groups, and legacy sets whose blocks are added together. The archiver's behaviour must not change.

The space check answers whether the audio disks have room for the selected sets of the catalog, in the plural. The tests do not exercise that plural. In the first test the comment says that group 4 is short but its set is not selected, and that set only serves to show that an unselected set is ignored. The legacy test builds one DataSet, gives it 299 blocks and selects it. In both tests, the answer depends on the need of a single set.

That leaves a plausible mistake unguarded. Suppose the check compared each set with the free blocks separately and answered yes when every set passed. With one selected set, that gives the same result as comparing the sum. The same holds for the reserve: if it were added once per set, a single set could not show it. An operator who picks two sets would then start a restore that runs out of room, which is what this check exists to prevent.

The most direct case is a group that two sets share. I take group 5 with 60 free blocks and a reserve of 20, which at the 1.5 factor used in the existing comments gives 60 + 30 = 90. One set needs 50 there and the other 45. Each fits alone, but together they need 95, so the check must answer false, name group 5 and give a shortfall of 5. A check per set would answer true, and so would a reserve counted twice, because 60 + 30 + 30 is 120. The present tests contain no input that separates these outcomes.

The same two sets need 60 and 40 blocks on group 0, which has exactly 100 free. A combined need equal to the room is enough, so group 0 must not be reported, and the first short group is 5. This pins the boundary for a sum without another table. I also deselect each set in turn and expect true. Without that step, a wrong table could make the test pass for a reason that has nothing to do with adding up.

The first test already holds two sets that are short on different groups, so selecting both there is cheaper than a new fixture. Group 1 has 160 against 200, which makes it the first short group with a shortfall of 40, and group 4 has 5 against 99. Today the second set never reaches the mask of short groups that are not installed. With both sets selected, that mask must hold bits 3, 4 and 6, while the group and the shortfall still describe group 1. The comment on group 4 has to say that its set is not selected at first, because that stops being true later in the test.

The legacy check follows a different rule, so it needs its own case. The existing test shows that 300 blocks are refused because 300 is not below the 300 free of group 1. Two legacy sets of 200 and 100 blocks make the same 300, so both IsSpaceAvailable and IsOldSpaceAvailable must answer false, although each set alone would fit. With 199 and 100 the sum is 299 and the legacy check must answer true. Those two values together pin the exact sum. The second set is deselected afterwards, so that the final check without any disk still runs with a need of 1 block.

A second legacy set would repeat the three statements that build the first one. A small helper next to Needing, which takes the block count and returns a selected set, keeps both uses short. The assertion that the first set really is in the old format stays in the test, because the rest of that test depends on it. I considered extending Needing instead, but it works through group counts, and a legacy set is defined by having none.

I leave out a selection that mixes a legacy set with a set that has group counts. TapeCatalog says that any selected legacy set makes the selection legacy, but what the other set then contributes is probably a decision of its own, and a test should not settle it by accident. The expected values here rest on the catalog's description of its counts as the blocks the selected sets need, and on the arithmetic the existing tests already confirm. Only the tests change, so nothing that calls the archiver is affected.

@@ -37,12 +37,21 @@
     return set;
 }
 
+// A selected set in the legacy format: blocks without group counts.
+std::unique_ptr<DataSet> Legacy(unsigned long blocks)
+{
+    auto set = std::make_unique<DataSet>();
+    set->BlockCount(blocks);
+    set->SelectedFlag(1);
+    return set;
+}
+
 TEST(ArchiverSpace, ReportsTheFirstShortGroupAndMarksOnlyUninstalledShortGroups)
 {
     // Group 1: 100 free + 1.5 x 40 reserved = 160 < 200, installed.
     // Group 3: empty (no reserve added), 50 needed, not installed.
     // Group 6: 10 free + 15 = 25 < 30, not installed.
-    // Group 2: exactly enough; group 4 short but its set is not selected.
+    // Group 2: exactly enough; group 4: 5 < 99, but its set is not selected at first.
     static const Group groups[Archiver::kDiskGroups] = {
         {1000, 0, 5000, 1}, {100, 40, 5000, 1}, {90, 20, 5000, 1}, {0, 500, 5000, 0},
         {5, 0, 5000, 0},    {1000, 0, 5000, 1}, {10, 10, 5000, 0}, {0, 0, 0, 0},
@@ -64,6 +73,39 @@
     EXPECT_TRUE(a.IsSpaceAvailable(&group, &shortfall, &uninstalled));
     EXPECT_EQ(group, -1);
     EXPECT_EQ(uninstalled, 0u);
+    // Both selected: group 1 is the first short one, the mask covers both sets.
+    a.Catalog()->DataSet(0)->SelectedFlag(1);
+    a.Catalog()->DataSet(1)->SelectedFlag(1);
+    EXPECT_FALSE(a.IsSpaceAvailable(&group, &shortfall, &uninstalled));
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(shortfall, 40u);
+    EXPECT_EQ(uninstalled, (1ul << 3) | (1ul << 4) | (1ul << 6));
+}
+
+// Sets that each fit alone share a group's free blocks and its one reserve.
+TEST(ArchiverSpace, SelectedSetsAddUpOnAGroup)
+{
+    // Group 0: 60 + 40 needed, exactly the 100 free.
+    // Group 5: 50 + 45 = 95 needed, 60 free + 1.5 x 20 reserved = 90, not installed.
+    static const Group groups[Archiver::kDiskGroups] = {
+        {100, 0, 5000, 1}, {0, 0, 0, 0},      {0, 0, 0, 0}, {0, 0, 0, 0},
+        {0, 0, 0, 0},      {60, 20, 5000, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+    };
+    Archiver a;
+    a.Groups(Table(groups));
+    ASSERT_EQ(a.Catalog()->AddSet(Needing({60, 0, 0, 0, 0, 50, 0, 0}), 1, "ONE"), err::NoError);
+    ASSERT_EQ(a.Catalog()->AddSet(Needing({40, 0, 0, 0, 0, 45, 0, 0}), 2, "TWO"), err::NoError);
+    int group = -1;
+    unsigned long shortfall = 0, uninstalled = 0;
+    EXPECT_FALSE(a.IsSpaceAvailable(&group, &shortfall, &uninstalled));
+    EXPECT_EQ(group, 5);
+    EXPECT_EQ(shortfall, 5u);
+    EXPECT_EQ(uninstalled, 1ul << 5);
+    for (int i = 0; i < 2; ++i) {
+        a.Catalog()->DataSet(i)->SelectedFlag(0);
+        EXPECT_TRUE(a.IsSpaceAvailable(nullptr, nullptr, nullptr)) << "without the set at index " << i;
+        a.Catalog()->DataSet(i)->SelectedFlag(1);
+    }
 }
 
 // A selected set in the legacy format (blocks without group counts) is
@@ -77,9 +119,7 @@
     };
     static const Group none[Archiver::kDiskGroups] = {};
     Archiver a;
-    auto legacy = std::make_unique<DataSet>();
-    legacy->BlockCount(299);
-    legacy->SelectedFlag(1);
+    auto legacy = Legacy(299);
     ASSERT_TRUE(legacy->IsOldFormat());
     ASSERT_EQ(a.Catalog()->AddSet(std::move(legacy), 1, "OLD"), err::NoError);
     a.Groups(Table(groups));
@@ -89,6 +129,14 @@
     a.Catalog()->DataSet(0)->BlockCount(300);
     EXPECT_FALSE(a.IsSpaceAvailable(&group, nullptr, nullptr)) << "300 is not below the 300 free of group 1";
     EXPECT_EQ(group, -1) << "the legacy check names no group";
+    // 200 and 100 blocks each fit alone, but not together.
+    a.Catalog()->DataSet(0)->BlockCount(200);
+    ASSERT_EQ(a.Catalog()->AddSet(Legacy(100), 2, "OLD2"), err::NoError);
+    EXPECT_FALSE(a.IsSpaceAvailable(nullptr, nullptr, nullptr));
+    EXPECT_FALSE(a.IsOldSpaceAvailable());
+    a.Catalog()->DataSet(0)->BlockCount(199);
+    EXPECT_TRUE(a.IsOldSpaceAvailable()) << "299 together are below the 300 free";
+    a.Catalog()->DataSet(1)->SelectedFlag(0);
     a.Catalog()->DataSet(0)->BlockCount(1);
     a.Groups(Table(none));
     EXPECT_FALSE(a.IsOldSpaceAvailable()) << "no disk, no room";
